The image output tests use the 640x350 reading screen for every graphics case, and they check the text screen only as a rendered image and as a cells file. The 640x480 title screen has its own height, 30 text rows, 8x16 cells and fixed colours, yet none of its output is checked. Please cover the title screen's rendered image, PNG round trip, raw attribute dump and cells file, and cover the text screen's PNG round trip and attribute dump. A mistake in one screen's geometry or colours should then fail a test. Existing checks must stay.

The helper comment at the top of the tests describes the gap: the only graphics display that gets built is `ReadingScreen`, a blank 640x350 one. `Screen` has three values, and `GeometryOf` gives each its own numbers. `kEga350` is 640x350 with 25 rows of 14-pixel cells, `kVga480` is 640x480 with 30 rows of 16-pixel cells, and text is shown at 640x400 with 25 rows of 16-pixel cells. Code that is right for the first can easily be wrong for the second.

The likely mistakes are plain ones. A cells writer that always emits 25 lines would satisfy a test on the reading screen and silently lose rows 25 to 29 of the title screen. A renderer that applies `ega_palette` to every graphics screen would look right at 640x350 and wrong at 640x480. I want each of these to fail a named test.

I start with a `TitleScreen` helper next to `ReadingScreen`. It sets `Screen::kVga480` and assigns 640 * 480 zero attributes. The interesting choice is the palette. Copying `kDefaultEgaPalette` would be weak, because most of its entries probably give the same colours as the standard 16, so a wrongly applied palette could go unnoticed. I fill the palette with 9 instead, so that any attribute sent through it comes out pure blue.

The title screen's rendering test then has clear values. Pixel (0, 0) holds attribute 0 and must be black. Pixel (0, 350) is set to 14 and must be `{0xFF, 0xFF, 0x55}`, and pixel (639, 479) is set to 4 and must be `{0xAA, 0, 0}`. If the palette were applied, all three would be `{0, 0, 0xFF}`. Row 350 is deliberate: it is the first row that the reading screen does not have, so an image cut off at 350 rows cannot pass.

Before `front()`, `back()` and the indexed pixel are read, the test asserts the width, the height and the number of pixels. The size assertion matters because a short vector would make index 350 * 640 undefined behaviour instead of a clean failure. The other new tests that index into a result follow the same rule.

`PngRoundTrip` currently puts 16 attributes on the reading screen and compares one image. I keep those same pixels and add two displays to the same test. The title screen gets its 16 attributes counted back from the bottom-right corner, so its last rows carry real content. The text screen gets 16 cells holding an 'A', with the foreground falling from 15 to 0 while the high nibble rises from 0 to 15.

A separate round trip test for each screen would repeat the same three steps, and a parameterised test seems heavy for three values. A loop over pointers to the displays is enough. The image heights are 350, 480 and 400, so using the height in the file name gives each screen its own file. `SCOPED_TRACE` with the path tells which screen failed.

For the raw dump, the header promises the pixels of `ShownAttributes`, which includes the text screen drawn at 640x400. On the title screen the PGM header is `P5\n640 480\n15\n`, which is 14 bytes, so the file must be 307214 bytes long. Attribute 14 at (0, 350) lands at offset 224000 after the header, and attribute 9 at (639, 479) is the last byte. The filled palette must leave no trace here, since the dump holds attributes and not colours.

The text screen's dump checks something different, because the attributes have to be drawn from a cell first. I put a blinking 'A' with attribute 0x9E in the bottom-right cell, whose top-left pixel is (632, 384). The high nibble is 9, but only its low three bits are background, so that corner pixel must be 1 and not 9. The first ink pixel, found with `FirstInk` in the 16-pixel font, must be 14, since blinking characters are dumped in their visible phase. Pixel (0, 0) belongs to a default blank cell and must be 0.

The cells file of a graphics screen takes its characters from `printed` and its attributes from the ink that stands in the pixels. Lighting one pixel by hand works for a single cell, but the title test needs three cells in different places. I therefore add `PrintGlyph`, which stores the code and paints all of its ink, taking the cell height from `GeometryOf`. Painting the whole glyph also avoids depending on which ink pixel the writer happens to look at.

With that helper the title test prints an 'A' in attribute 14 at the top left and a 'z' in attribute 9 at column 79 of row 29. Line 0 must be the 'A', 79 blanks, a tab, `0e` and 158 zeros. Line 29 must be 79 blanks, the 'z', a tab, 158 zeros and `09`. A writer that stops after 25 rows fails the line count, and one that reads glyphs with a 14-pixel cell height looks for the 'z' at the wrong pixels. The highest index used in `printed` is 29 * 80 + 79, or 2399, which still fits its 2400 entries.

I also print a 'B' in row 25 and then paint its ink back to 0. The character must remain while its attribute is `00`, and the row lies below anything a 25-row screen has. Rows 1, 24 and 28 are checked as wholly blank lines, so a character that ends up in a neighbouring row is likely to show. These comparisons use complete lines, which also pins the 80 characters and 160 hex digits.

Both existing cells tests split the file into lines with the same three statements, and the new test would make a third copy. I move them into `ReadLines`, which still goes through `ReadAll`. The two tests keep their assertions on `lines` as they stand. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

All expected values come from the declared geometry, the documented output formats and the colours that the text screen uses. That means the new tests should pass with the program as it stands, and nothing outside the tests has to move. If one of them does fail, I would look at the code behind it first and would not loosen the expectation. The comment at the top also needs to name the new helpers, so that it still describes the fixtures correctly.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Display becomes output files: RenderShown turns it into an RGB image, WritePng and
  * ReadPng move that image to and from disk, WritePixelsPgm dumps the raw attributes, and
- * WriteCells writes the text cells as lines. ReadingScreen builds a blank 640x350 graphics display
- * like the reader's, and FirstInk finds a lit pixel of a glyph so the tests can probe rendered
- * text at a known spot. All written files go into one scratch directory reached through TempPath.
+ * WriteCells writes the text cells as lines. Each output is checked for all three screens:
+ * ReadingScreen builds a blank 640x350 graphics display like the reader's, TitleScreen a blank
+ * 640x480 one, and a default Display is the text screen. FirstInk finds a lit pixel of a glyph so
+ * the tests can probe rendered text at a known spot, and PrintGlyph puts a whole character on a
+ * graphics screen. All written files go into one scratch directory reached through TempPath.
  */
 #include "screen_files/image_io.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/display.h"
 #include "machine/fonts.h"
@@ -31,6 +35,13 @@
   std::ifstream file(path, std::ios::binary);
   // Reads the file as raw bytes; a file that cannot be opened yields an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 Display ReadingScreen() {
@@ -42,6 +53,16 @@
   // Entry 0 is set to 9 as the reader does, so attribute 0 renders as that colour rather than
   // black.
   display.ega_palette[0] = 9;
+  return display;
+}
+
+Display TitleScreen() {
+  Display display;
+  display.screen = Screen::kVga480;
+  display.pixels.assign(640 * 480, 0);
+  // Only the 640x350 screen applies the palette; were it applied here, every attribute would show
+  // as pure blue.
+  display.ega_palette.fill(9);
   return display;
 }
 
@@ -56,6 +77,19 @@
     }
   }
   return {-1, -1};
+}
+
+// Puts a character into a cell of a graphics screen: its code into printed, and all its ink, in
+// the font of the screen's cell height, into the pixels.
+void PrintGlyph(Display& display, int column, int row, std::uint8_t code, std::uint8_t attribute) {
+  const int cell_height_px = GeometryOf(display.screen).cell_height_px;
+  display.printed[row * kTextColumns + column] = code;
+  const auto rows = GlyphRows(static_cast<FontHeight>(cell_height_px), code);
+  for (int y = 0; y < cell_height_px; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (rows[y] & (0x80 >> x)) display.SetPixel(column * 8 + x, row * cell_height_px + y, attribute);
+    }
+  }
 }
 
 TEST(ImageIo, GraphicsScreenIsShownWithItsPalette) {
@@ -68,6 +102,20 @@
   // directly to 9.
   EXPECT_EQ(image.pixels.front(), (Rgb{0, 0, 0xFF}));       // attribute 0 mapped to pure blue
   EXPECT_EQ(image.pixels.back(), (Rgb{0x55, 0x55, 0xFF}));  // attribute 9 stays light blue
+}
+
+// The 640x480 screen shows the standard 16 colours, whatever the EGA palette holds.
+TEST(ImageIo, TitleScreenIsShownWithTheStandardColours) {
+  Display display = TitleScreen();
+  display.SetPixel(0, 350, 14);  // the first row that the reading screen does not have
+  display.SetPixel(639, 479, 4);
+  const RgbImage image = RenderShown(display);
+  ASSERT_EQ(image.width_px, 640);
+  ASSERT_EQ(image.height_px, 480);
+  ASSERT_EQ(image.pixels.size(), 640u * 480u);
+  EXPECT_EQ(image.pixels.front(), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.pixels[350 * 640], (Rgb{0xFF, 0xFF, 0x55}));
+  EXPECT_EQ(image.pixels.back(), (Rgb{0xAA, 0, 0}));
 }
 
 // A text screen renders 80 by 25 cells of 8 by 16 pixels, hence 640x400.
@@ -94,14 +142,25 @@
 }
 
 TEST(ImageIo, PngRoundTrip) {
-  Display display = ReadingScreen();
-  // Pixels (0, 0), (7, 3) up to (105, 45) get attributes 0..15, so every palette entry passes
-  // through the PNG.
-  for (int i = 0; i < 16; ++i) display.SetPixel(i * 7, i * 3, static_cast<std::uint8_t>(i));
-  const RgbImage image = RenderShown(display);
-  const std::string path = TempPath("round_trip.png");
-  ASSERT_TRUE(WritePng(path, image));
-  EXPECT_EQ(ReadPng(path), image);
+  Display reading = ReadingScreen();
+  Display title = TitleScreen();
+  Display text;
+  // On the reading screen pixels (0, 0), (7, 3) up to (105, 45) get attributes 0..15, so every
+  // palette entry passes through the PNG; the title screen has them from its last pixel backwards,
+  // and the text screen has an 'A' in each foreground down its diagonal.
+  for (int i = 0; i < 16; ++i) {
+    reading.SetPixel(i * 7, i * 3, static_cast<std::uint8_t>(i));
+    title.SetPixel(639 - i * 7, 479 - i * 3, static_cast<std::uint8_t>(i));
+    text.cells[i * 80 + i] = {'A', static_cast<std::uint8_t>(i * 16 + 15 - i)};
+  }
+  for (const Display* display : {&reading, &title, &text}) {
+    const RgbImage image = RenderShown(*display);
+    // The three heights differ, so each screen has a file of its own.
+    const std::string path = TempPath("round_trip_" + std::to_string(image.height_px) + ".png");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WritePng(path, image));
+    EXPECT_EQ(ReadPng(path), image);
+  }
 }
 
 TEST(ImageIo, PngFailuresAreReported) {
@@ -132,6 +191,40 @@
   EXPECT_EQ(pgm[header.size() + 640], 9);
 }
 
+TEST(ImageIo, PixelsPgmOfTheTitleScreenHoldsAll480Rows) {
+  Display display = TitleScreen();
+  display.SetPixel(0, 350, 14);
+  display.SetPixel(639, 479, 9);
+  const std::string path = TempPath("title_pixels.pgm");
+  ASSERT_TRUE(WritePixelsPgm(path, display));
+  const std::string pgm = ReadAll(path);
+  const std::string header = "P5\n640 480\n15\n";
+  ASSERT_EQ(pgm.size(), header.size() + 640 * 480);
+  EXPECT_EQ(pgm.substr(0, header.size()), header);
+  EXPECT_EQ(pgm[header.size()], 0);
+  EXPECT_EQ(pgm[header.size() + 350 * 640], 14);
+  EXPECT_EQ(pgm.back(), 9);
+}
+
+// The text screen is dumped as drawn: the foreground on the glyph's ink, and only the low three
+// bits of the background nibble elsewhere, so the blink bit does not turn background 1 into 9.
+TEST(ImageIo, PixelsPgmOfTheTextScreenHoldsTheDrawnCells) {
+  Display display;
+  display.cells[80 * 24 + 79] = {'A', 0x80 | 0x10 | 0x0E};
+  const std::string path = TempPath("text_pixels.pgm");
+  ASSERT_TRUE(WritePixelsPgm(path, display));
+  const std::string pgm = ReadAll(path);
+  const std::string header = "P5\n640 400\n15\n";
+  ASSERT_EQ(pgm.size(), header.size() + 640 * 400);
+  EXPECT_EQ(pgm.substr(0, header.size()), header);
+  // The bottom-right cell starts at pixel (632, 384).
+  const std::size_t cell = header.size() + 384 * 640 + 632;
+  const auto [x, y] = FirstInk(FontHeight::k16, 'A');
+  EXPECT_EQ(pgm[header.size()], 0);
+  EXPECT_EQ(pgm[cell], 1);
+  EXPECT_EQ(pgm[cell + static_cast<std::size_t>(y) * 640 + x], 14);
+}
+
 // Each of the 25 lines holds 80 characters in UTF-8, a tab, and 160 hex digits, two per cell; code
 // 196 comes out as the three-byte box line and code 0 as a blank.
 TEST(ImageIo, CellsFileOfTheTextScreen) {
@@ -142,9 +235,7 @@
   display.cells[80 * 24 + 79] = {'z', 0x70};
   const std::string path = TempPath("cells.txt");
   ASSERT_TRUE(WriteCells(path, display));
-  std::istringstream text(ReadAll(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 25u);
   const std::string first_chars = "H\xE2\x94\x80 " + std::string(77, ' ');
   std::string first_attrs = "1f8e07";
@@ -166,9 +257,7 @@
   display.printed[80 * 24] = 'B';  // printed, but its ink has since been painted over
   const std::string path = TempPath("graphics_cells.txt");
   ASSERT_TRUE(WriteCells(path, display));
-  std::istringstream text(ReadAll(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0].substr(0, 2), "A ");
   EXPECT_EQ(lines[0].substr(81, 4), "0e00");
@@ -176,5 +265,23 @@
   EXPECT_EQ(lines[24].substr(81, 2), "00");
 }
 
+// The title screen has 30 text rows of 16 pixels, five rows more than the other two screens.
+TEST(ImageIo, CellsFileOfTheTitleScreenHoldsAll30Rows) {
+  Display display = TitleScreen();
+  PrintGlyph(display, 0, 0, 'A', 14);
+  PrintGlyph(display, 5, 25, 'B', 12);
+  PrintGlyph(display, 5, 25, 'B', 0);  // the ink painted over: the character stays, its colour goes
+  PrintGlyph(display, 79, 29, 'z', 9);
+  const std::string path = TempPath("title_cells.txt");
+  ASSERT_TRUE(WriteCells(path, display));
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[0], "A" + std::string(79, ' ') + "\t0e" + std::string(158, '0'));
+  EXPECT_EQ(lines[25], std::string(5, ' ') + "B" + std::string(74, ' ') + "\t" + std::string(160, '0'));
+  EXPECT_EQ(lines[29], std::string(79, ' ') + "z\t" + std::string(158, '0') + "09");
+  const std::string blank = std::string(80, ' ') + "\t" + std::string(160, '0');
+  for (const std::size_t row : {1u, 24u, 28u}) EXPECT_EQ(lines[row], blank) << "row " << row;
+}
+
 }  // namespace
 }  // namespace qv
